`tessaro-tool record` loads a record file without comparing its zone to any current zone, so a track recorded in another zone prints without the warning that the loader can give. Let the user state the current zone with `record --zone N FILE`, with N from 1 to 19 as `ggalog` takes it. The loader's zone message should then appear, together with a `zone` line before `loaded` giving the file's own zone and N, so scripts need not parse Japanese text. A bad zone prints the usage. `record FILE` must print what it prints today. The usage and help texts should describe the option.

The gap sits in one argument. `RecordCommand` calls `LoadRecordFile` with a literal 0 as its last parameter, and the contract of that function is that 0 means the zone is not compared. The loader can tell the user that a file belongs to another zone, but this command always switches the comparison off. The comment at the top of the file says that record files are read as the review windows read them, and the review window probably passes the zone from the run state.

This matters because plane coordinates mean nothing without their zone. The point lines give a northing and an easting relative to a zone origin, and nothing in them says which origin. Someone who sets the output beside a GGA log loaded for zone 9 gets plausible numbers from a file recorded in zone 7, and they are simply in the wrong place. The tool should be able to raise that warning when the user says which zone applies.

The zone has to come from the command line, since the tool has no settings dialog. `ggalog` already has a form for it, `--zone N` in front of the files, so I use the same form for `record`. It stays optional, unlike in `ggalog`, because reading a record file does not need a zone: the file already holds plane positions, and the zone only serves the check. Making it mandatory would break every present call with a single file argument.

The parsing in `GgaLogCommand` is inline: at least three arguments, `--zone` first, then one or two digits, with 0 left over for `SetCurrentZone` to refuse. Copying that into the second command would leave two places to keep in step on what counts as a zone number. I move it into `ReadZoneOption`, which returns false for a missing or malformed option and otherwise returns the answer of `SetCurrentZone`. The range of 1 to 19 therefore stays where it is defined, in the geodesy code.

For `ggalog` this must change nothing. Today `ggalog --zone 20 a.log` parses 20, `SetCurrentZone` returns false, and the usage appears with exit code 2. With the helper, the same call is refused by the same function. `ggalog --zone 009 a.log` fails the length test today, leaves `zone` at 0 and ends in the usage; the helper returns false at once, which leads to the same branch. The usage text of `ggalog` stays as it is.

In `RecordCommand` I accept exactly two shapes: one argument, or three arguments that begin with a valid zone option. The helper itself accepts three or more arguments, because `ggalog` takes several files, so the exact count of three has to be checked in `RecordCommand`. Otherwise `record --zone 9 a.dat b.dat` would quietly read one file and ignore the other. Two arguments, such as `--zone 9` with no file, still give the usage, as they do now.

A single argument is always the file name, whatever it looks like. `record --zone` tries to open a file of that name today and still does so afterwards. That is an odd call, but treating it as a usage error would be a change that this work does not need.

No extra branch is needed for the load. `CurrentZone` starts with `ZoneNo` 0, and only a successful `ReadZoneOption` sets it. Passing `current.ZoneNo` therefore gives the loader the same 0 as today when the option is absent, and N when it is present. The file is `args.back()` in both shapes, because the option always comes first.

The loader's message is Japanese text meant for a person, and a script should not have to match it. `RecordLoad` also carries `fileZone`, which the command currently drops. With the option given, I print `zone,` followed by the file's zone and the current zone. This also separates two cases that a missing message might blur: a file that agrees with N, and a file whose header gives no zone, where `fileZone` is 0. The line appears only with `--zone`, so the plain form keeps its output, and it comes before `loaded`, which remains the last line.

Take a readable file whose header names zone 7. Today `record --zone 9 track.dat` has three arguments, so it prints the usage and returns 2, while `record track.dat` prints the points without any word about zones. Afterwards the first call prints the points, the loader's message about the differing zone, `zone,7,9` and the `loaded` line, and it returns 0. With `--zone 7` the line is `zone,7,7` and the loader has no zone difference to report. `record track.dat` gives the same output as before.

I leave the exit code alone. It tells a readable file from an unreadable one, and the comment there says so. Turning a zone difference into a failure would mix two meanings, and a script can compare the two numbers on the `zone` line instead. An unreadable file with the option still returns 1, and its `zone` line probably shows 0 for the file, which is the default of `fileZone`.

Tests should pin the matching and differing cases with their `zone` lines, a file without a zone in its header, and the plain call that prints no `zone` line. They should also cover the refusals with exit code 2: zones 0 and 20, a zone that is not a number, a missing file and a second file. One or two `ggalog` calls with a good and a bad zone are worth having too, since its parsing now goes through the shared helper. The one-line description of `record` also has to name the option and the `zone` line, and I add the `message` line that the command already prints.

@@ -1,5 +1,8 @@
 // tessaro-tool ggalog and record: GGA logs and record files read as the
 // review windows read them, printed point by point.
+//
+// Both take the current zone as a leading "--zone N": ggalog needs it to place
+// the positions; record, where it is optional, compares it with the file's zone.
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,19 @@
     return buf;
 }
 
+// Reads a leading "--zone N" that has at least one argument after it and makes zone N current.
+// False, and `zone` unchanged, when the option is missing, N is not one or two digits, or there is
+// no such zone.
+bool ReadZoneOption(const Args& args, geodesy::CurrentZone& zone)
+{
+    if (args.size() < 3 || args[0] != "--zone") return false;
+    const std::string& n = args[1];
+    if (n.empty() || n.size() > 2) return false;
+    if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The range of zone numbers is SetCurrentZone's to check.
+    return geodesy::SetCurrentZone(std::stoi(n), zone);
+}
+
 int GgaLogCommand(const Args& all, std::istream&, std::ostream& out, std::ostream& err)
 {
     bool verify = true;
@@ -40,15 +56,9 @@
         else
             args.push_back(a);
     }
-    int zone = 0;
-    // With fewer than three arguments, or no "--zone" first, zone stays 0 and SetCurrentZone alone
-    // decides whether usage is printed.
-    if (args.size() >= 3 && args[0] == "--zone") {
-        const std::string& n = args[1];
-        if (!n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos) zone = std::stoi(n);
-    }
+    // The zone is required here: without one the positions have no plane coordinates.
     geodesy::CurrentZone current;
-    if (!geodesy::SetCurrentZone(zone, current)) {
+    if (!ReadZoneOption(args, current)) {
         err << "usage: tessaro-tool ggalog --zone N [--no-checksum] FILE...   (N = current zone, 1 to 19)\n";
         return 2;
     }
@@ -79,18 +89,25 @@
 
 int RecordCommand(const Args& args, std::istream&, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: tessaro-tool record FILE\n";
+    // Either the file alone, or "--zone N" and the file. A single argument is always the file.
+    geodesy::CurrentZone current;
+    const bool compareZone = args.size() == 3 && ReadZoneOption(args, current);
+    if (args.size() != 1 && !compareZone) {
+        err << "usage: tessaro-tool record [--zone N] FILE   (N = current zone, 1 to 19)\n";
         return 2;
     }
     auto lists = std::make_unique<overlays::OverlayLists>();
-    const recording::RecordLoad load = recording::LoadRecordFile(args[0], *lists, 0);
+    // Without "--zone" ZoneNo is still 0, which tells the loader not to compare zones.
+    const recording::RecordLoad load = recording::LoadRecordFile(args.back(), *lists, current.ZoneNo);
     for (int i = 0; i < lists->RecordPointCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
         out << "point," << i << ',' << lists->RecordPointInfo[u] << ',' << Exact(lists->RecordPointNorthing[u])
             << ',' << Exact(lists->RecordPointEasting[u]) << '\n';
     }
     for (const auto& m : load.messages) out << "message," << m << '\n';
+    // The file's own zone (0 when its header gives none), then the current one, so that a script
+    // can compare them without reading the message text.
+    if (compareZone) out << "zone," << load.fileZone << ',' << current.ZoneNo << '\n';
     out << "loaded," << lists->RecordPointCount << '\n';
     // Points and messages are printed even for an unreadable file; only the exit code tells it
     // apart.
@@ -103,7 +120,9 @@
                      "--zone N [--no-checksum] FILE...: GGA logs loaded for display: point,INDEX,TIME,NORTHING,EASTING; "
                      "mark,INDEX,NUMBER,TIME,NORTHING,EASTING; message,TEXT; loaded,POINTS,MARKS",
                      GgaLogCommand);
-TESSARO_TOOL_COMMAND("record", "FILE: a record file's points: point,INDEX,TIME,NORTHING,EASTING; loaded,POINTS",
+TESSARO_TOOL_COMMAND("record",
+                     "[--zone N] FILE: a record file's points: point,INDEX,TIME,NORTHING,EASTING; message,TEXT; "
+                     "zone,FILEZONE,N (with --zone only; FILEZONE is 0 when the file gives none); loaded,POINTS",
                      RecordCommand);
 
 }  // namespace tessaro::tool
